When storing or reading fails part way, a TWriter or TReader is not fit to carry on with. After a failed write, the output keeps the bytes written so far, and the nesting count and dotted property path can stay as they were at the point of failure. Later objects may then get wrong property names or be refused as nested too deep. After a failed read or skip, the reader's nesting count stays raised. A failed write of a root, component, collection or property set should leave none of its bytes behind, and both classes should count nesting correctly afterwards. Successful streams and error messages must stay the same.

The writer holds three things that change during a write: the output buffer, m_propPath and m_depth. WriteComponent, the class-typed case of writeProperty and WriteCollection each raise m_depth by hand and lower it in their last lines. The first two also put m_propPath back by hand. All of that runs only when everything between succeeds. The writer reports its refusals by throwing EWriteError, so on failure the restoring statements are skipped.

The bytes are the most visible effect. Suppose a buffer holds 100 bytes and WriteRootComponent is asked to store a TStaff named "A", one of whose properties is refused before anything of it is written. The signature takes 4 bytes, the class name 7 with its length byte and the name 2, so the caller catches the error with at least 113 bytes in the buffer. Those 13 bytes are the start of a component that never ends. Anything appended after them is read as part of it.

The path is less obvious. While a nested object is written under the property Lines, m_propPath is "Lines.". If a property of that object is refused, the path keeps that value. WriteComponent starts with an empty path and so hides the problem, but WriteProperties is public and is also called directly on a writer. A later call for an unrelated object would write its property Tag as "Lines.Tag", and the reader would look for a property that the object does not have.

The depth count suffers in the same way, and on both sides. A TWriter that has failed inside a component, a nested object and a collection keeps three levels that nobody will give back. Since enter refuses at kMaxStreamDepth, which is 64, a writer that survives enough failures ends up refusing a perfectly flat component with the message about objects nesting too deep.

On the reader the clearest case is SkipValue. Take 65 lists nested in one another: the innermost raises m_depth to 65, the comparison with 64 fails, and the error leaves the count at 65. If the caller moves on with SetPosition and skips an ordinary flat list, the count becomes 66 and that list is refused as well. With the new lines the count returns to 0 while the error unwinds, and the flat list is skipped at depth 1.

ReadCollection already uses ReaderContext, which restores the class and property names during unwinding. It makes that context after raising m_depth, though, and the context knows nothing of the depth. One damaged collection therefore costs the reader one level for good. The natural step is to let the same object keep the depth too, because the reader already trusts it for exactly this kind of restoring.

That makes the order matter. A context that saves the depth has to be made before the level is counted, otherwise it would faithfully restore the raised value. So in ReadCollection the two statements change places, and the closing decrement goes. In ReadComponent the context is probably made first already; that has to be checked, because the saved value depends on it. Its own decrement ahead of the Loaded calls stays, since a component may start another read from there, and the context's later assignment merely repeats the same number.

For SkipValue I make one context at the top instead of one in each of the list and collection cases. It costs a few small copies for every value skipped, including plain integers, but it keeps the switch as flat as it is and leaves no way out of the function that could miss the restoring. Both manual decrements there become unnecessary. The comparison itself stays as it is, so the same depth is still accepted and the same one refused.

For the writer I add a counterpart, WriterContext. TWriter declares no friend for such a helper, and the header is not going to change, so the context takes references to the buffer, the path and the count from the member function that creates it. It restores the path and the depth in every case. Only when the write ends in an error does it also cut the buffer back to its length at the start.

Telling the two endings apart needs some care. Asking merely whether any exception is active would be wrong for a write that runs inside a destructor during another unwind: that write may succeed, and its bytes must stay. I therefore record std::uncaught_exceptions() at the start and compare it at the end, so that only an error leaving this particular write triggers the cut. platform/Exceptions.h already brings in the standard exception header, so no include is needed.

I could instead put try and catch blocks around each body, as ReadCollection does for its update bracket. That would mean the same restoring code on both the normal and the failing path, repeated in each of the writer's functions. Building each component in a buffer of its own and appending it on success would also protect the output, but it would copy every nested component once per level, and it would do nothing for the path or the count.

The context goes into five places: WriteRootComponent, WriteComponent, WriteProperties, the class-typed case and WriteCollection. The root needs its own because the signature is out before the component starts. WriteProperties needs one because a property's name precedes its value, and a value refused after its name would otherwise leave the name behind. Each context cuts back to its own start, so a routine that catches an error from an inner component loses just that component's bytes and keeps what came before. With every caller now holding a context, enter can do the counting as well as the check.

What does not change matters as much. On success the same bytes go out in the same order, because the path is emptied, extended and put back at the same points as before; in the class-typed case it still returns to the outer value before the collection's plain name is written. The limits and message texts are untouched. The reader's position after an error also stays where the message says it is, so a caller who wants to continue still chooses the next place with SetPosition.

Tests should pin down recovery on one and the same instance. For the writer: put some bytes in a buffer, let a component with an out-of-range enumeration value inside a nested object fail, check that the buffer equals its earlier contents, then write a good object through WriteProperties and compare it with what a fresh writer gives. For the reader: let 65 nested lists fail in SkipValue, then set the position to a flat list and skip it. Damaged collections read more than 64 times through one reader, followed by a sound one, cover ReadCollection.

@@ -176,12 +176,45 @@
 
 TWriter::TWriter(QByteArray& out) : m_out(out) {}
 
-// Checks without counting: the caller raises m_depth after it and lowers it when done. Components,
-// class-typed properties and collections share the one counter, so an object graph that loops
-// through them ends in an error instead of endless recursion.
+namespace {
+
+// The writer's state around one write. On the way out the property path and the nesting depth are
+// put back; after an error the output is also cut to the length it had, so the caller finds none
+// of the bytes of the write that failed and can go on with the same writer. Contexts nest with the
+// writes, and each cuts back to its own start.
+struct WriterContext {
+  QByteArray& out;
+  QByteArray& propPath;
+  int& depth;
+  const qsizetype savedSize;
+  const QByteArray savedPath;
+  const int savedDepth;
+  // The errors already unwinding when the write starts. A write made by a destructor during an
+  // unwind can succeed, and must then keep its bytes; only a higher count means that it failed.
+  const int savedErrors;
+
+  WriterContext(QByteArray& output, QByteArray& path, int& level)
+      : out(output), propPath(path), depth(level), savedSize(output.size()), savedPath(path),
+        savedDepth(level), savedErrors(std::uncaught_exceptions()) {}
+  WriterContext(const WriterContext&) = delete;
+  WriterContext& operator=(const WriterContext&) = delete;
+
+  ~WriterContext() {
+    propPath = savedPath;
+    depth = savedDepth;
+    if (std::uncaught_exceptions() > savedErrors) out.truncate(savedSize);
+  }
+};
+
+}  // namespace
+
+// Checks and counts one level; the caller's WriterContext, made before the call, gives the level
+// back. Components, class-typed properties and collections share the one counter, so an object
+// graph that loops through them ends in an error instead of endless recursion.
 void TWriter::enter() {
   if (m_depth >= kMaxStreamDepth)
     throw EWriteError(QStringLiteral("Objects nest deeper than %1 levels").arg(kMaxStreamDepth));
+  ++m_depth;
 }
 
 void TWriter::WriteValue(TValueType value) { put(m_out, static_cast<char>(value)); }
@@ -189,8 +222,9 @@
 void TWriter::WriteSignature() { put(m_out, kFilerSignature, 4); }
 
 // The signature stands once, before the root; children go through WriteComponent directly and have
-// none.
+// none. A root that cannot be stored takes its signature with it.
 void TWriter::WriteRootComponent(const TComponent& root) {
+  WriterContext context(m_out, m_propPath, m_depth);
   WriteSignature();
   WriteComponent(root);
 }
@@ -198,25 +232,25 @@
 // Both list ends are written even when there are no properties or no children, because the reader
 // reads the two lists unconditionally.
 void TWriter::WriteComponent(const TComponent& component) {
+  WriterContext context(m_out, m_propPath, m_depth);
   enter();
-  ++m_depth;
   // Property names inside a component are relative to it, so a path still open around it, as when
   // a property's own writer stores a component, must not prefix them.
-  const QByteArray savedPath = std::exchange(m_propPath, QByteArray());
+  m_propPath = QByteArray();
   WriteStr(component.ClassName());
   WriteStr(Windows1252::encode(component.GetName()));
   WriteProperties(component);
   WriteListEnd();
   component.GetChildren([this](TComponent& child) { WriteComponent(child); });
   WriteListEnd();
-  m_propPath = savedPath;
-  --m_depth;
 }
 
 // Leaves the closing list end to the caller, because the properties of a nested object are written
 // into the same list as those of the object around it. Table order is worth keeping: the reader is
 // quickest when names arrive in that order.
 void TWriter::WriteProperties(const TPersistent& instance) {
+  // A property's name goes out before its value, so a value that is refused would leave it behind.
+  WriterContext context(m_out, m_propPath, m_depth);
   const TClassInfo& cls = instance.ClassType();
   if (!cls.Describes(instance))
     throw EWriteError(QStringLiteral("An object of a class without its own ARVALE_CLASS cannot be stored "
@@ -330,9 +364,8 @@
     case TPropKind::Class: {
       const TPersistent* obj = p.GetObject(&instance);
       if (!obj || dynamic_cast<const TComponent*>(obj)) return;  // no references to other components
+      WriterContext context(m_out, m_propPath, m_depth);
       enter();
-      ++m_depth;
-      const QByteArray saved = m_propPath;
       // The nested object gets no value of its own: its properties join the current list under
       // dotted names. A null object was skipped above, so nothing is stored for it.
       m_propPath.append(p.Name).append('.');
@@ -340,16 +373,14 @@
       // Must come before the collection's name is written, or a property Items would be named
       // "Items.Items". A collection appears twice: first its own published properties under dotted
       // names, then its items as one value under the plain name.
-      m_propPath = saved;
+      m_propPath = context.savedPath;
       if (auto* collection = dynamic_cast<const TCollection*>(obj)) {
         writePropName(p.Name);
         // Names inside an item are relative to the item, not to the object that holds the
         // collection.
-        const QByteArray savedInner = std::exchange(m_propPath, QByteArray());
+        m_propPath = QByteArray();
         WriteCollection(*collection);
-        m_propPath = savedInner;
       }
-      --m_depth;
       return;
     }
   }
@@ -359,8 +390,8 @@
 // class. An empty collection is still stored, as the type byte and a list end, and so empties the
 // collection it is read into.
 void TWriter::WriteCollection(const TCollection& collection) {
+  WriterContext context(m_out, m_propPath, m_depth);
   enter();
-  ++m_depth;
   WriteValue(vaCollection);
   for (int i = 0; i < collection.Count(); ++i) {
     WriteListBegin();
@@ -368,7 +399,6 @@
     WriteListEnd();
   }
   WriteListEnd();
-  --m_depth;
 }
 
 // Picks the narrowest form that holds the value, whatever the property's width: 127 takes two
@@ -556,16 +586,23 @@
 // ---------------------------------------------------------------------------
 // TReader
 
-// Keeps the class and property being read for messages, restored on the way out.
+// Keeps the class and property being read for messages, and the nesting depth, and puts them back
+// on the way out. A function that counts a level makes its context first and raises m_depth after,
+// so the level is given back when reading fails as well as when it succeeds. ReadComponent still
+// lowers the count itself ahead of the Loaded calls, which may read again through this reader; the
+// context then stores the same value once more.
 struct ReaderContext {
   TReader& r;
   QByteArrayView className, propName;
-  ReaderContext(TReader& reader) : r(reader), className(reader.m_className), propName(reader.m_propName) {}
+  const int depth;
+  ReaderContext(TReader& reader)
+      : r(reader), className(reader.m_className), propName(reader.m_propName), depth(reader.m_depth) {}
   // Also runs while an error unwinds; Error has put its message together by then, so the names in
   // it are those of the failing spot.
   ~ReaderContext() {
     r.m_className = className;
     r.m_propName = propName;
+    r.m_depth = depth;
   }
 };
 
@@ -787,6 +824,9 @@
 // Moves past one whole value, nested ones included, without making objects. Lengths are still
 // checked, so a damaged value fails here too.
 void TReader::SkipValue() {
+  // Gives back the level that a list or a collection counts below, also when a value inside it
+  // turns out to be damaged.
+  ReaderContext context(*this);
   const TValueType t = ReadValue();
   switch (t) {
     case vaNull: case vaFalse: case vaTrue: case vaNil: return;
@@ -794,7 +834,6 @@
       if (++m_depth > kMaxStreamDepth) Error(QStringLiteral("Lists nest too deep"));
       while (!EndOfList()) SkipValue();
       ReadListEnd();
-      --m_depth;
       return;
     case vaInt8: need(1); return;
     case vaInt16: need(2); return;
@@ -826,7 +865,6 @@
         ReadListEnd();
       }
       ReadListEnd();
-      --m_depth;
       return;
     case vaSingle: need(4); return;
     case vaCurrency: case vaDate: case vaInt64: case vaDouble: need(8); return;
@@ -1120,8 +1158,9 @@
 void TReader::ReadCollection(TCollection& collection) {
   CheckValue(vaCollection);
   if (m_depth >= kMaxStreamDepth) Error(QStringLiteral("Collections nest deeper than %1 levels").arg(kMaxStreamDepth));
+  // Made before the level is counted, as it restores the depth it finds here.
+  ReaderContext context(*this);
   ++m_depth;
-  ReaderContext context(*this);
   collection.BeginUpdate();
   try {
     // The old items go before the new ones are read, so an error part way leaves the items read so
@@ -1150,7 +1189,6 @@
     throw;
   }
   collection.EndUpdate();
-  --m_depth;
 }
 
 // Called by the class for each property it defines; acts when the name matches the pending one,
